A failure line of the message log that still has its carriage return or line feed at the end, as a line taken from a saved file may have, can go unexplained. It should get the same explanation as the bare line, so that text from files is usable too.

OfLine checks the first eleven characters of the line against "##:##:## - " and hands everything behind them to Of. A line end that is still attached therefore becomes part of the message. modText::Like matches the whole text against the pattern, so a pattern that ends in fixed text cannot match a message that ends in "\r" or "\n". A pattern that ends in * can still match, which may be worse: if a narrower row misses because of the line end, a wider row below it probably takes the message and gives the wrong cause. The window passes its line to OfLine after a conversion to bytes only, so OfLine is a sensible place to settle this for its callers.

I put the cutting into a small helper, WithoutLineEnd, and let OfLine work on its result before it checks the length and the prefix. Of stays as it is, because it takes a message and not a line. Adding * to the end of the patterns would be the wrong cure, since it would also accept unrelated text. modText::Trim does not help, because it removes only the blank 0x20, and it returns a new string where a shorter view is enough.

Take "12:34:56 - Dump NG\r\n". At present Of receives "Dump NG\r\n", which the pattern "Dump NG" does not match. With the change Of receives "Dump NG", exactly as for the bare line. For "12:34:56 - \r" the message is "\r" at present and becomes empty; the remaining eleven characters still pass the length check, and an empty message probably matches no row, so the result should stay null.

A text of nothing but line ends needs care: find_last_not_of gives npos, and npos + 1 is 0, so the view is empty and the length check returns nullptr. Blanks at the end and line breaks inside the text stay. A test should pin down that a failure line gives the same row bare, with "\n" and with "\r\n", that a row without steps still gives null with a line end, and that "\r\n" alone gives null.

@@ -204,6 +204,13 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The line without the carriage returns and line feeds at its end. Blanks stay, and so does a line
+// break further in front. For example, "Dump NG\r\n" gives "Dump NG".
+std::string_view WithoutLineEnd(std::string_view line) {
+    // Where there is nothing but line ends, npos + 1 is 0, and the result is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 namespace Explanations {
@@ -227,10 +234,13 @@
 const Explanation* OfLine(std::string_view line) {
     // The prefix "hh:nn:ss - " is eleven characters: eight for the time and three for " - ".
     constexpr std::size_t timeLength = 11;
+    // A line that was taken from a file may still have its line end. It is no part of the message,
+    // and the patterns have to match the whole message, so it goes first.
+    const std::string_view bare = WithoutLineEnd(line);
     // A line shorter than the prefix, or one whose first eleven characters do not fit the pattern,
     // has no explanation.
-    if (line.size() < timeLength || !modText::Like(line.substr(0, timeLength), "##:##:## - ")) return nullptr;
-    const Explanation* const row = Of(line.substr(timeLength));
+    if (bare.size() < timeLength || !modText::Like(bare.substr(0, timeLength), "##:##:## - ")) return nullptr;
+    const Explanation* const row = Of(bare.substr(timeLength));
     // Rows without steps give null here even when they match, so a log line is explained only
     // where it reports a failure.
     return row != nullptr && row->Failure() ? row : nullptr;
